When bars are deleted from a bar-range table, two rows that play the same bank entry can end up side by side at the deletion point, yet they stay two rows. A range split by erasing bars 4–6 therefore stays in two pieces after those empty bars are deleted, although it now plays without a break. Please have bar deletion join two such rows into one when they differ only in their bar spans. If the later row was selected, the selection should move to the joined row. Rows with different content must stay separate.

DeleteMesuresMatrice removes bars from a matrix: it drops the rows wholly inside the span, moves later rows back by count and clips the overlapping ones. It then shifts the effects table and finishes with GarbageMatrice, which drops inverted rows and recomputes mesureFinMax. None of these steps compares one row with another. If the deletion closes the gap between two rows of the same bank entry, the table keeps both, although nothing separates them any more.

Take two rows with the same content, 2–3 and 7–9, which is what remains of 2–9 once bars 4–6 are erased. Deleting with first 4 and count 3 moves the second row back to 4–6 and leaves the first alone. Today the result is two rows, 2–3 and 4–6. With the join it is a single row, 2–6. Clipped rows behave the same way: with first 5 and count 3, 2–6 becomes 2–4 and 8–9 becomes 5–6, and these two also become 2–6 if their content matches.

After a deletion, rows can only be brought together at one place, the seam at first. A row that ran into the removed span from before now ends at first - 1, and a row that began inside it or right after it now starts at first. So I look for a row ending at mesure - 1 and a row starting at mesure, where mesure is the first removed bar. I leave touching rows elsewhere in the table alone, because this deletion did not bring them together. Two rows that already touched before the deletion are joined too if the seam falls between them, since the result plays the same.

I considered putting the join inside GarbageMatrice, which already tidies the table. However, that function has other callers: the score block reader calls it on matriceRythme. Joining there would change tables that are merely being loaded, and it would have no seam to work from. Keeping the join in DeleteMesuresMatrice limits the new behaviour to deleted bars.

Sharing a bank index is not enough to join two rows. A row also carries valeur and the two blocks bloc1 and bloc2, which are copied along with it, and joining rows that differ there would silently discard one set of values. MemeContenuRange therefore compares all four fields and ignores only the bar span. Rows 2–3 and 4–6 with bank indexes 0 and 1 stay two rows, and so do rows with equal indexes but different valeur.

The join has to come after GarbageMatrice. Once inverted rows are gone, a row ending at mesure - 1 cannot also start at mesure, so a row can never be matched with itself. The header's mesureFinMax also stays correct without a second pass, because the surviving row takes over the end bar of the row it absorbs, and the largest end bar in the table does not change.

The earlier row keeps its slot and the later one is deleted through SupprimeRange. Rows are not necessarily stored in bar order, so the absorbed row can sit at a lower index than the surviving one; in that case i steps back by one so that the scan does not skip a row. SupprimeRange probably clears the selection when the selected row goes, so I move rangeCourant to the surviving row first, and its usual renumbering should then keep it on the right slot. The row pointer is fetched again on each pass of the outer loop, since the deletion resizes the block.

A test should delete the gap between two matching rows and expect one row, 2–6 in the example above, with mesureFinMax equal to 6. It should repeat this with the rows stored in reverse order and with the later row selected, expecting rangeCourant to name the joined row. A further case should give the rows different bank indexes, and another different valeur, and expect two rows in both. I still have to check that no existing test counts matching rows separately after a deletion.

@@ -5,7 +5,8 @@
  * resize can move a block, pointers into it are fetched again afterwards. Deleting an
  * accompaniment renumbers the bank indexes its matrix rows refer to. Deleting or erasing bars
  * clips, shifts or splits rows, and GarbageMatrice then drops rows whose start passed their end
- * and recomputes the last bar in use.
+ * and recomputes the last bar in use. Deleting bars also joins two rows of the same content that
+ * meet where the bars were.
  */
 #include "model/Matrices.h"
 
@@ -67,6 +68,35 @@
   if (e->rangeCourant == index) e->rangeCourant = -1;
   else if (e->rangeCourant > index) e->rangeCourant--;
   RetailleMatrice(h, int16_t(n - 1));
+}
+
+// True when two rows differ at most in their bar span.
+bool MemeContenuRange(const RangeMatrice& a, const RangeMatrice& b) {
+  return a.indexBanque == b.indexBanque && a.valeur == b.valeur &&
+         std::memcmp(a.bloc1, b.bloc1, sizeof a.bloc1) == 0 && std::memcmp(a.bloc2, b.bloc2, sizeof a.bloc2) == 0;
+}
+
+// Joins a row ending just before mesure with a row of the same content starting at mesure: 2–3 and
+// 4–6 become 2–6 for mesure 4. The earlier row keeps its slot and takes the later one's end bar, so
+// the largest end bar of the table does not change. Expects a table without inverted rows.
+void RecolleRanges(Handle h, int16_t mesure) {
+  for (int16_t i = 0; i < NbRanges(h); i++) {
+    // Fetched on each pass, because a deletion resizes the block.
+    RangeMatrice* r = GetRangesMatrice(h);
+    if (r[i].mesureFin != mesure - 1) continue;
+    const int16_t n = NbRanges(h);
+    for (int16_t k = 0; k < n; k++) {
+      if (r[k].mesureDebut != mesure || !MemeContenuRange(r[i], r[k])) continue;
+      r[i].mesureFin = r[k].mesureFin;
+      // A selected row that is absorbed hands the selection to the joined row.
+      EnteteMatrice* e = GetEnteteMatrice(h);
+      if (e->rangeCourant == k) e->rangeCourant = i;
+      SupprimeRange(h, k);
+      // Rows are not sorted: deleting a lower slot moves the joined row down one.
+      if (k < i) i--;
+      break;
+    }
+  }
 }
 
 // Builds an empty matrix of the given kind and fills its two values and five display values; null
@@ -221,6 +251,7 @@
 // Removes count bars starting at first. Rows wholly inside are deleted, rows after are moved back
 // by count, and rows overlapping the removed bars are clipped to their edges. With first 5 and
 // count 3: rows 5–7 go, 8–9 becomes 5–6, 3–10 becomes 3–7, 6–12 becomes 5–9, and 2–6 becomes 2–4.
+// Two rows that then meet at first and differ only in their span are joined: 2–4 and 5–6 give 2–6.
 void DeleteMesuresMatrice(Partition** score, Handle matrice, int16_t first, int16_t count) {
   if (!GetEnteteMatrice(matrice) || count <= 0) return;
   // Computed in 32 bits so that first plus count cannot wrap int16_t.
@@ -242,6 +273,8 @@
   if (e->fxs) DeleteMesureTabFXs(score, e->nbFXs, e->fxs, first, count);
   // Drops rows left inverted and recomputes mesureFinMax after the shifts.
   GarbageMatrice(matrice);
+  // Done last, since it needs a table without inverted rows; mesureFinMax stays right.
+  RecolleRanges(matrice, first);
 }
 
 // Clears bars from..to without moving later bars. Rows wholly inside go, rows crossing one edge
